Updating over a target that is a symbolic link does not work everywhere. Where the system refuses to hard-link the link, the old one cannot be kept, so the target cannot be replaced, although a regular file in the same place still can be. A kept link that leads to an existing file or folder is also left behind for good after an interrupted run, because the cleanup passes it over. Symbolic links should be kept and restorable without hard links, and the cleanup should remove and count leftover links without touching what they lead to or any real folder.

KeepOld accepts two kinds of old target, a regular file and a symbolic link, and tries to give either one a second name with link. When link fails for any reason other than EEXIST, the loop ends and the code goes on to a copy. That copy needs file contents, so the S_ISREG check sends every symbolic link away with an empty QString. An empty result means that the old file cannot be kept, and the target then stays unreplaced.

This matters because a library is commonly installed as a symbolic link to a versioned file, and hard links to symbolic links are refused more readily than hard links to files. Some file systems have no hard links at all. A Linux system with hard link protection switched on also refuses to hard-link a symbolic link that the process does not own, unless the process is privileged. An update set is placed all or nothing, so one such link is enough to stop the whole set.

Take a target /p/dll/libx.so that is a symbolic link with the text libx.so.1, on a system where link fails with EPERM. Under the present lines the first attempt reserves a name, link fails, errno is not EEXIST, and the loop breaks. The mode is not that of a regular file, so KeepOld returns "". Nothing is damaged, but the library cannot be updated, however often the user tries.

A symbolic link has no contents beyond its text, so a faithful stand-in is cheap: read the text with readlink and create a new symbolic link with the same text. For libx.so the new lines read libx.so.1 and create, for example, .libx.so.mvupdate-a1B2c3 with that text. KeepOld returns that name, and renaming it back over the target restores a link that leads where the old one led.

Relative texts need no adjustment. TemporaryPattern puts the temporary in the target's own folder, so libx.so.1 resolves from there exactly as it did from the target, and again after the rename back. Dangling links work too, because neither readlink nor symlink asks whether the destination exists. Following the link and copying the file behind it would be the wrong alternative, since a rollback would then leave a regular file where a link used to be.

I still want the hard link first. It keeps the very same link, including its owner and times, while a newly written link belongs to the running user and carries new times. The new path therefore runs only after link has given no name, and targets that can be hard-linked today keep getting that result. Regular files that cannot be hard-linked still go on to the contents copy, whose code I leave as it is.

Like link, symlink refuses to overwrite an existing name, so it needs the same procedure: mkstemp reserves a free name, the empty file is removed, and the call is retried if someone takes the name in between. Writing that loop twice in KeepOld would invite the two versions to drift apart. I move it into a helper, MakeUnderFreeName, which receives the creating call as a function and keeps the limit of five attempts and the EEXIST rule. The helper checks errno straight after the call, and the two small lambdas do nothing after link or symlink that could overwrite it.

There is one small shift in the failure path. Today a failed mkstemp inside the loop returns "" from KeepOld at once. With the helper it yields an empty name, so a regular file goes on to the copy, which makes its own mkstemp call and checks it, and a symbolic link goes on to its second attempt. If the folder really takes no new file, those calls fail too and the answer is still "". If the failure was momentary, the old file may still be kept, which is harmless.

Reading the text needs some care, because readlink neither terminates the result nor reports truncation. A result that fills the buffer completely may have been cut off. LinkText starts with 256 bytes, accepts only a result shorter than the buffer, and otherwise doubles the buffer and reads again. The nine bytes of libx.so.1 fit at once, while a text of exactly 256 bytes takes a second read with 512. An error or an empty text gives an empty QByteArray, and KeepOld then returns "" as it does today, since a shortened text would restore a link to the wrong place.

The cleanup has to follow, because it has its own blind spot for links. RemoveTemporaries lists with QDir::NoSymLinks, so a link that leads to an existing file is filtered out before its name is even tested. That gap already exists for a symbolic link kept through a hard link, since the second name is a symbolic link as well. Writing links anew would make such leftovers more frequent, and the class promises that a later run removes what a killed one left.

Dropping NoSymLinks alone is not enough. QDir decides whether an entry is a folder by following the link, so a link to a folder does not count among QDir::Files. I therefore add QDir::Dirs with NoDotAndDotDot and skip each entry that is a folder and not itself a symbolic link. QDir::System stays, which keeps dangling links in the listing. QFile::remove unlinks the link itself, so the file or folder behind it is untouched.

With .libx.so.mvupdate-a1B2c3 leading to an existing libx.so.1 as the only temporary in a folder, RemoveTemporaries returns 0 today and the link stays. With the new lines it removes the link and returns 1, and libx.so.1 remains. A link named libx.so in the same folder is still left alone, because IsTemporaryName has to accept the name before anything is removed. The engine calls the cleanup for its folder and for subfolders by name, and the signature does not change for it.

Tests should pin down the cleanup first, since it needs no special file system. A folder with three marked links, one to a file, one to a folder and one dangling, should give 3, with both existing destinations intact. A real folder with a marked name and an ordinary link should survive. For keeping, a target that is a symbolic link should have the same link text after Place and RollBack as before. The refusal of link itself depends on the environment, so that case probably needs a file system without hard links, or a link owned by another user.

Three comments also have to change with the behaviour. The description of KeepOld speaks only of a hard link or a complete copy, and the one in RemoveTemporaries says that links are left alone. The comment at the top of the source should say that what an interrupted run left can be a file or a symbolic link. No declaration changes, because the helpers stay in the unnamed namespace.

@@ -4,7 +4,8 @@
  * Commit then deletes the kept files, or RollBack renames them back over the targets. The
  * destructor rolls back any set that was neither committed nor rolled back, so a set abandoned on
  * an early return changes nothing. Every temporary is named with Marker, which is how
- * IsTemporaryName and RemoveTemporaries find what an interrupted run left.
+ * IsTemporaryName and RemoveTemporaries find what an interrupted run left, be it a file or a
+ * symbolic link.
  */
 #include "updater/TUpdateSet.h"
 
@@ -38,6 +39,28 @@
     const QFileInfo info(target);
     return Native(info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' + Marker +
                   QStringLiteral("XXXXXX"));
+}
+
+// Calls make with a free temporary name beside the target and returns that name once make
+// succeeded (0, as link and symlink give); empty when it failed. mkstemp reserves the name; the
+// empty file is then removed so that make can create it. EEXIST means someone took the name in
+// between, so a new one is tried, a few times over.
+template <typename TMake>
+QByteArray MakeUnderFreeName(const QString& target, TMake make)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QByteArray name = TemporaryPattern(target);
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return QByteArray();
+        ::close(fd);
+        ::unlink(name.constData());
+        if (make(name.constData()) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
 }
 
 // Copies until end of file. A read interrupted by a signal is retried, and a short write is
@@ -64,6 +87,24 @@
     }
 }
 
+// The text of a symbolic link, just as it is stored; empty when it cannot be read. readlink does
+// not report a text that was cut off, so a full buffer is doubled and read again.
+QByteArray LinkText(const QByteArray& link)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t got =
+            ::readlink(link.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (got <= 0)
+            return QByteArray();
+        if (got < text.size()) {
+            text.truncate(got);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // Flushes the folder entry so that a rename or unlink done in it is kept on disk; a folder that
 // cannot be opened is skipped.
 void SyncFolderOf(const QString& path)
@@ -113,8 +154,9 @@
     return paths;
 }
 
-// A second name for the old file (a hard link), or where the folder has none, a complete copy;
-// "" when the old file cannot be kept.
+// A second name for the old file (a hard link), or where none can be made, a stand-in: a new
+// symbolic link with the same text for a link, a complete copy for a regular file; "" when the
+// old file cannot be kept.
 QString TUpdateSet::KeepOld(const QString& target)
 {
     const QByteArray from = Native(target);
@@ -124,27 +166,21 @@
     // cannot read, makes Place refuse.
     if (::lstat(from.constData(), &old) != 0 || !(S_ISREG(old.st_mode) || S_ISLNK(old.st_mode)))
         return QString();
-    // A name is reserved by mkstemp and handed to the link; a name taken meanwhile by someone
-    // else is not used, a few times over.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        QByteArray kept = TemporaryPattern(target);
-        // mkstemp reserves a free name; the empty file is then removed so that link can create
-        // that name. EEXIST means someone took the name in between, so a new one is tried; any
-        // other error goes to the copy.
-        const int fd = ::mkstemp(kept.data());
-        if (fd < 0)
+    const QByteArray linked = MakeUnderFreeName(
+        target, [&from](const char* name) { return ::link(from.constData(), name); });
+    if (!linked.isEmpty())
+        return QFile::decodeName(linked);
+    // A symbolic link that could not be hard-linked is written anew. The temporary lies in the
+    // same folder, so a relative text leads to the same place.
+    if (S_ISLNK(old.st_mode)) {
+        const QByteArray text = LinkText(from);
+        if (text.isEmpty())
             return QString();
-        ::close(fd);
-        ::unlink(kept.constData());
-        if (::link(from.constData(), kept.constData()) == 0)
-            return QFile::decodeName(kept);
-        if (errno != EEXIST)
-            break;
-    }
-    // The copy needs file contents, so a symbolic link that could not be hard-linked cannot be
-    // kept.
-    if (!S_ISREG(old.st_mode))
-        return QString();
+        // An empty name decodes to "", which tells that the link cannot be kept.
+        return QFile::decodeName(MakeUnderFreeName(
+            target, [&text](const char* name) { return ::symlink(text.constData(), name); }));
+    }
+    // Only a regular file gets here; its contents are copied.
     QByteArray kept = TemporaryPattern(target);
     const int to = ::mkstemp(kept.data());
     if (to < 0)
@@ -253,12 +289,17 @@
 int TUpdateSet::RemoveTemporaries(const QString& folder)
 {
     int removed = 0;
-    // Hidden is needed because every temporary starts with a dot. NoSymLinks leaves links with
-    // such names alone, and subfolders are not searched.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QFileInfo& info : entries)
+    // Hidden is needed because every temporary starts with a dot. A kept old file can be a
+    // symbolic link: Dirs lists the links to folders, System those that lead nowhere.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries) {
+        // A real folder is never a temporary, and subfolders are not searched.
+        if (info.isDir() && !info.isSymLink())
+            continue;
+        // Removing a link leaves what it leads to alone.
         if (IsTemporaryName(info.fileName()) && QFile::remove(info.absoluteFilePath()))
             ++removed;
+    }
     return removed;
 }
